The launch check can end without its ok line when the file system fails partway through listing the translation folders, because the error escapes as an exception. A failed write can also leave a damaged PNG under the final name. Translators need a dependable report here. A base that cannot be listed to its end should count as 0 translations and give the picture name for "en". The picture should appear complete or not at all, with any earlier one left as it was. A folder that accepts no new files may count as unwritable, even if it holds an old picture.

The launch check gathers its facts, prints them as one line, renders the view under a name taken from the matching translation folder, and closes with an ok line. Two of those steps list the base folder, and one writes a file. All three touch the file system, so any of them can fail for reasons that have nothing to do with the translations. The check is only useful if it gets past such failures.

The listing code looks careful at first. Both languageFolders and localizationCount construct the fs::directory_iterator with a std::error_code and return early if that is set. That covers only the opening of the folder. Both functions then walk the entries with a range-based for, which advances the iterator with operator++, and that operator throws fs::filesystem_error when reading the next entry fails. The error_code passed to the constructor plays no part in it.

So a folder that opens but cannot be read to its end, for example on a network mount that drops away, makes localizationCount throw. The count belongs to the facts that are gathered first, so in that case probably not even the report line is printed. If the count succeeds and the second listing fails, the exception comes out of pictureLanguage instead, after the report but before the ok line.

The header's contract already says what should happen: localizationCount gives 0 when the base cannot be listed, and pictureLanguage falls back to "en". A listing that breaks off halfway is one that could not be made, so I apply those same answers to it. No new kind of result is needed, and the signatures stay as they are.

I considered keeping the entries read before the failure. That would avoid the exception as well, but it would give wrong facts with no sign of trouble. Take a base with de.lproj, en.lproj and pt-BR.lproj whose listing fails after the second entry. Today the step to the third entry throws. A partial result would report 2 translations, which looks like a plausible number. With the new lines localizationCount returns 0, which a translator recognises at once as a problem with the base.

The same holds for the picture's name. For "pt-BR" the candidates are "pt-BR", "pt-br" and "pt_BR", and a partial set might lack the one that exists. The new code treats the whole set as empty, so pictureLanguage returns "en" in the example above. When the listing succeeds, the set holds "de", "en" and "pt-BR", the count is 3 and the picture language is "pt-BR", exactly as under the present lines.

The two functions repeat the same opening, error check and loop, so fixing each loop in place would mean keeping two hand-stepped iterators in agreement. I put the listing into one helper, translationEntries, which returns the names that end with folderExtension. It advances with increment(error), which reports through the error_code instead of throwing. After the loop it clears the names if error is set, and this one check covers both a failed opening and a failed step.

There is one difference between the two functions that I have to preserve. localizationCount counts every entry that ends with the extension, including one named just ".lproj", while languageFolders drops that entry because it would give an empty language name. The helper therefore returns full names and leaves the length test in languageFolders. The count becomes the size of the list, so a base holding ".lproj" and "en.lproj" still counts 2 and still yields the single language name "en". Whether an entry is really a directory is not tested today, and I leave that alone.

The other half of the problem is in render. It passes the final file name straight to picture.save, so the encoder writes into the final file while the PNG is still being produced. If the disk fills up meanwhile, the beginning of a PNG remains under the final name, and a good picture from an earlier run is already gone. The header promises that a picture that cannot be written is left out, and a truncated file does not meet that. The last buffered bytes may also fail only when the file is closed, which the result of save probably does not reflect.

Qt already has the right tool in QSaveFile, which writes to a temporary file in the same folder and renames it over the target only in commit(). I use it in a small helper, writePicture, which opens the target, saves the pixmap to it as PNG and returns the result of commit(). If open or save fails, it returns false without committing, and the QSaveFile destructor discards the temporary file. A write error noticed only at the end makes commit() return false, so the result of render becomes more truthful too.

Removing a bad file after a failed save would be the obvious alternative, using only what is already there. It cannot bring back the earlier picture, though, and the removal could fail as well. Encoding into memory first would guard against encoder failures but not against a full disk. Writing beside the target and renaming handles both with less code.

QSaveFile brings one visible difference. It has to create a file in the target folder, so an existing picture that is writable inside a folder that accepts no new files can no longer be overwritten. QSaveFile offers a direct write fallback for that, but it would write into the final file again and give up the very guarantee I want. I leave it off, so render returns false there and the old picture stays intact.

The creation of the parent folders in render stays as it is, including the stand-in of "." for a bare file name. Its error can still be ignored, but the reason in the comment has to change: it is now the opening of the file in writePicture that fails. For a path such as "file/below", where "file" is a regular file, the folder cannot be made, open fails and render returns false, so the run can go on to its ok line. The comments on the count and on the fallback to "en" need the same care, since both now include a listing that breaks off.

For tests, the existing expectations on the count, including a missing folder and std::nullopt giving 0, pin down the ordinary results and should hold unchanged. A useful addition is to render to a path where an earlier file exists and check that the result loads as a whole PNG with no temporary file left beside it. Another is to render into a folder without write permission and check that it returns false and leaves the earlier file's bytes alone. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review; keeping it in a single helper makes that easier.

@@ -2,6 +2,9 @@
  * Writes a report on the program's localization to a stream and, when given a way to make a view,
  * saves a picture of it as PNG. The run gathers the facts, prints them as one line, renders the
  * view under a name taken from the matching translation folder, and closes with an ok line.
+ *
+ * Trouble with the file system does not break the run off: a base that cannot be listed to its end
+ * counts as having no translations, and a picture is put in place complete or not at all.
  */
 #include "Brantle/App/Launch/LaunchCheck.h"
 
@@ -9,11 +12,14 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QString>
 #include <QWidget>
 
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brantle::LaunchCheck {
 
@@ -23,24 +29,54 @@
 
 constexpr std::string_view folderExtension = tolva::TolvaL10n::folderExtension;
 
+// The full names of the entries in `base` that end with the extension of a translation folder.
+// Empty when there is no base or when it cannot be listed to its end: a listing that breaks off may
+// lack any of the folders, so its first part is not passed off as the whole.
+std::vector<std::string> translationEntries(const std::optional<fs::path>& base)
+{
+    std::vector<std::string> names;
+    if (!base)
+        return names;
+    std::error_code error;
+    fs::directory_iterator it(*base, error);
+    // Stepped with increment, because a range-based for would throw when reading the next entry
+    // fails.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.ends_with(folderExtension))
+            names.push_back(std::move(name));
+    }
+    // Set by a failed opening as well as by a failed step.
+    if (error)
+        names.clear();
+    return names;
+}
+
 // The names of `base`'s translation folders without their extension.
 std::set<std::string> languageFolders(const std::optional<fs::path>& base)
 {
     std::set<std::string> names;
-    if (!base)
-        return names;
-    std::error_code error;
-    fs::directory_iterator it(*base, error);
-    if (error)
-        return names;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : translationEntries(base)) {
         // The test for a longer name drops an entry that is nothing but the extension, which would
         // otherwise give an empty language name.
-        if (name.size() > folderExtension.size() && name.ends_with(folderExtension))
+        if (name.size() > folderExtension.size())
             names.insert(name.substr(0, name.size() - folderExtension.size()));
     }
     return names;
+}
+
+// Writes the picture as PNG beside `file` and moves it there once it is complete. On a failure the
+// unfinished file is discarded and whatever was at `file` before stays as it was.
+bool writePicture(const QPixmap& picture, const fs::path& file)
+{
+    QSaveFile target(QString::fromStdString(file.string()));
+    // No direct write fallback: it would write into the final file and could leave half a picture.
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&target, "PNG"))
+        return false;
+    // Also false when an earlier write failed without being noticed.
+    return target.commit();
 }
 
 } // namespace
@@ -54,27 +90,16 @@
 
 int localizationCount(const std::optional<fs::path>& base)
 {
-    if (!base)
-        return 0;
-    std::error_code error;
-    fs::directory_iterator it(*base, error);
-    // A folder that cannot be opened counts as 0, the same as having no base.
-    if (error)
-        return 0;
-    int count = 0;
-    for (const fs::directory_entry& entry : it) {
-        if (entry.path().filename().string().ends_with(folderExtension))
-            ++count;
-    }
-    return count;
+    // A folder that cannot be listed to its end counts as 0, the same as having no base.
+    return static_cast<int>(translationEntries(base).size());
 }
 
 std::string pictureLanguage(std::string_view language, const std::optional<fs::path>& base)
 {
     const std::set<std::string> folders = languageFolders(base);
     // The first candidate with a folder wins, in the order folderCandidates gives them. With no
-    // base or no match the picture is named for en, while the report still gives the language
-    // itself.
+    // base, a base that cannot be listed to its end, or no match, the picture is named for en,
+    // while the report still gives the language itself.
     for (const std::string& candidate : tolva::TolvaL10n::folderCandidates(language)) {
         if (folders.contains(candidate))
             return candidate;
@@ -115,9 +140,9 @@
         return false;
     std::error_code ignored;
     // A bare file name has no parent, so the current folder stands in. An error here can be
-    // ignored because the save below then fails and returns false.
+    // ignored because writePicture then cannot open its file and returns false.
     fs::create_directories(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ignored);
-    return picture.save(QString::fromStdString(file.string()), "PNG");
+    return writePicture(picture, file);
 }
 
 void run(const fs::path& folder, const std::function<std::unique_ptr<QWidget>()>& makeView, std::ostream& out)
